Disabled controls often still look usable. A disabled danger button keeps its red text, and a disabled button that is selected or checked keeps its accent colours. Disabled multi-line text fields, double spin boxes, tabs, list and tree rows, tables and menu entries keep their enabled text colour, and a checked radio button keeps its accent outline. In the palette, placeholder, selected and link text also ignore the disabled state. Please give all of these the theme's disabled look in both modes, with a selected or checked control still recognisable, so users can tell what they can operate. Enabled controls must look as they do today.

The style sheet has a disabled look, but it reaches only part of the controls. Buttons get `QPushButton:disabled, QToolButton:disabled`, primary buttons have their own rule, and there is one rule for a few input types and three for check boxes and radio buttons. Those are the only disabled rules in the sheet, so tabs, item views and menu entries have none. Two separate causes are at work: some rules are missing, and some are present but lose to another rule.

The danger button shows the losing case. `QPushButton:disabled` sets `color: @disabled`, and a few lines further down `QPushButton[role="danger"]` sets `color: @danger`. Qt gives an attribute condition and a pseudo-state the same weight, and between rules of equal weight the later one wins. A disabled danger button therefore takes its background and border from the disabled rule but its text from the danger rule, so it still reads as a live destructive action.

The order is therefore the real defect, and adding a `[role="danger"]:disabled` rule would treat only one instance of it. If the disabled rules stand after everything else, they win each tie on their own. I put them in one helper, `disabledRules()`, and append its text to the template before the `@names` are replaced. The existing disabled rules move there, so that there is a single place to look.

Moving `QPushButton:disabled` to the end has one side effect that I must handle. The ghost rule sets a transparent background and border with one attribute, so today it wins the tie against the disabled rule and a disabled ghost button stays borderless. With the new order it would suddenly get a `@surface` fill and a visible border. The helper therefore has a ghost rule with `:disabled` that sets both back to transparent, while the text colour still comes from the general disabled rule.

Order does not help against a rule with more conditions. A checked ghost button matches a role and a state together, which outweighs a plain `:disabled` wherever that stands. It needs a rule that names the role, `:checked` and `:disabled`. The selected attribute alone would only tie, but losing its fill completely would hide which choice is active, so `[selected="true"]:disabled` gets an explicit rule too. Both are filled with `@border` and use `@disabled` text, the same pair that the disabled primary button already has.

Among the inputs, the gap is a plain omission. The focus rule lists `QPlainTextEdit`, `QTextEdit` and `QDoubleSpinBox`, but the disabled rule names only `QLineEdit`, `QComboBox` and `QSpinBox`. A disabled `QSpinBox` therefore turns to `@disabled`, while a `QDoubleSpinBox` beside it keeps its normal text colour. I list all six types, and I also mute their selection colours, because a disabled text field can still hold a selection and should not show it in the accent.

The checked radio button is subtler. Its enabled rule uses an `@accent` fill, a 4px `@surfaceRaised` border and a 1px `@accent` outline. When it is disabled, the existing indicator rule replaces the fill with `@surface` and the border colour with `@border`, but nothing touches the outline. The dot disappears while an accent ring is still specified. The new rule uses `@disabled` for the fill, restores `@surfaceRaised` for the border and sets the outline to `@borderStrong`, so the dot survives in grey.

Tabs, item views and menus get the same treatment. Disabled text becomes `@disabled`, a selected disabled tab has a `@borderStrong` underline, and a selected disabled row in a list or tree is filled with `@border`. A disabled menu entry under the pointer gets `@surfaceRaised`, which shows where the pointer is without suggesting that a click will do anything. Tables are coloured through the view's own text and selection colours, and header sections of a disabled view are muted along with the rows.

A tempting shortcut is one `QWidget:disabled { color: @disabled; }` rule. I decide against it because it would also grey status and error labels inside a form that is disabled only while some work runs, and those messages should stay readable. It would not be sufficient either, since fills, underlines and outlines are not text colours. Naming the control types keeps the effect to things that a user operates.

The palette needs a matching correction, because code that paints by itself reads it directly. The disabled loop covers `WindowText`, `Text` and `ButtonText`. `Link` and `LinkVisited` are set to `c.accentText` without a group, which writes the disabled group as well, so disabled links keep the accent. Placeholder and highlighted text are likewise absent from the loop, although `Highlight` itself is already muted to `c.border`. I extend the loop with these four roles and leave the rest of the palette alone.

Two examples, in either mode, show the effect. For a disabled button with `role` set to `danger`, the present rules resolve to `@danger` text on `@surface`, and the new ones resolve to `@disabled` text on the same `@surface`. For `paletteFor()`, asking for `QPalette::Link` in the disabled group gives `c.accentText` today and will give `c.textDisabled`, while the active group still returns `c.accentText`.

Enabled controls should not change. Every selector in the helper carries `:disabled`, so none of its rules can match an enabled widget, and the rules that move match only disabled widgets today. The palette loop writes only to `QPalette::Disabled`. No new `@name` is needed, since the helper uses names that the present rules already contain, and because its text is appended before the replacement loop, they are all substituted there.

For a caller, the signature of `styleSheetFor()` stays the same and only the returned text grows. The application gets its sheet and palette through `Theme::apply()`, so both main start-up and a later toggle pick up the new look without further work. One thing still has to be checked by eye: a list that uses disabled rows as section headings, if there is one, will probably show those headings in the disabled colour as well.

A test should work on the resolved look, since searching the sheet for `:disabled` would have passed with the danger rule winning. Rendering a disabled danger button and checking that no pixel has the danger colour pins the ordering. A disabled ghost button rendered against its parent should show no fill, which guards the side effect of the move. On the palette side, the four added roles can be compared with `textDisabled` in the disabled group and with their present values in the active group, for both modes.

@@ -66,6 +66,58 @@
 // 0.4 becomes "rgba(251, 191, 36, 0.4)".
 QString rgba(const QColor& c, double alpha) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// The style sheet's rules for the disabled state, written with the same @names as the template in
+// styleSheetFor(). Qt gives an attribute such as [role="danger"] and a state such as :disabled the
+// same weight, and of two matching rules with equal weight the later one wins. These rules
+// therefore have to follow all the others: placed earlier, QPushButton:disabled would lose its text
+// colour to QPushButton[role="danger"].
+//
+// A rule with two conditions, for example [role="ghost"]:checked, outweighs a plain :disabled
+// wherever it stands, so such a state needs its own entry here with :disabled added. The ghost
+// entry is the opposite case: it keeps the general button rule from giving ghost buttons a fill
+// and a border.
+//
+// No accent or status colour appears below, since those suggest a control that can be used. What is
+// selected or checked stays recognisable by a neutral fill, dot or underline.
+QString disabledRules() {
+  return QStringLiteral(R"css(
+QPushButton:disabled, QToolButton:disabled { color: @disabled; background: @surface; border-color: @border; }
+QPushButton[role="primary"]:disabled { background: @border; color: @disabled; border-color: @border; }
+QPushButton[role="ghost"]:disabled, QToolButton[role="ghost"]:disabled {
+  background: transparent; border-color: transparent;
+}
+QPushButton[role="ghost"]:checked:disabled, QToolButton[role="ghost"]:checked:disabled,
+QPushButton[selected="true"]:disabled, QToolButton[selected="true"]:disabled {
+  background: @border; color: @disabled; border-color: @border;
+}
+
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled,
+QSpinBox:disabled, QDoubleSpinBox:disabled, QComboBox:disabled {
+  color: @disabled; selection-background-color: @border; selection-color: @disabled;
+}
+
+QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @surface; border-color: @border; }
+QCheckBox::indicator:checked:disabled { background: @border; border-color: @border; }
+QRadioButton::indicator:checked:disabled {
+  background: @disabled; border-color: @surfaceRaised; outline: 1px solid @borderStrong;
+}
+
+QTabBar::tab:disabled { color: @disabled; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid @borderStrong; }
+
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+  color: @disabled; selection-background-color: @border; selection-color: @disabled;
+}
+QListView::item:disabled, QTreeView::item:disabled { color: @disabled; }
+QListView::item:selected:disabled, QTreeView::item:selected:disabled { background: @border; }
+QHeaderView::section:disabled { color: @disabled; }
+
+QMenu::item:disabled { color: @disabled; }
+QMenu::item:selected:disabled { background: @surfaceRaised; }
+)css");
 }
 
 }  // namespace
@@ -239,8 +291,12 @@
   p.setColor(QPalette::Link, c.accentText);
   p.setColor(QPalette::LinkVisited, c.accentText);
   // setColor() without a group writes all groups, so the disabled colours must come after the
-  // general ones or they would be overwritten.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // general ones or they would be overwritten. Placeholder, selected and link text are listed with
+  // the ordinary text: left out, a placeholder would stand out more than the disabled text around
+  // it, and a disabled link would keep the accent.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
     p.setColor(QPalette::Disabled, role, c.textDisabled);
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
   return p;
@@ -286,12 +342,10 @@
 QPushButton:hover, QToolButton:hover { background: @hoverBg; border-color: @borderStrong; }
 QPushButton:pressed, QToolButton:pressed { background: @pressedBg; }
 QPushButton:focus, QToolButton:focus { border-color: @accent; }
-QPushButton:disabled, QToolButton:disabled { color: @disabled; background: @surface; border-color: @border; }
 QPushButton[role="primary"] { background: @accent; color: @onAccent; border: 1px solid @accent; font-weight: 600; }
 QPushButton[role="primary"]:hover { background: @accentHover; border-color: @accentHover; }
 QPushButton[role="primary"]:pressed { background: @accentPressed; border-color: @accentPressed; }
 QPushButton[role="primary"]:focus { border: 1px solid @focusRing; }
-QPushButton[role="primary"]:disabled { background: @border; color: @disabled; border-color: @border; }
 QPushButton[role="danger"] { color: @danger; }
 QPushButton[role="danger"]:hover { background: @dangerSoft; border-color: @danger; }
 QPushButton[role="ghost"], QToolButton[role="ghost"] { background: transparent; border: 1px solid transparent; padding: 4px 8px; }
@@ -307,7 +361,6 @@
 QLineEdit:hover, QSpinBox:hover, QDoubleSpinBox:hover, QComboBox:hover { border-color: @borderStrong; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid @accent; }
 QLineEdit:read-only { color: @muted; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: @disabled; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/icons/chevron_down.svg); width: 12px; height: 12px; }
 QSpinBox::up-button, QDoubleSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::down-button {
@@ -325,9 +378,6 @@
 QCheckBox::indicator:checked { background: @accent; border-color: @accent; image: url(:/icons/check.svg); }
 QRadioButton::indicator:checked { background: @accent; border: 4px solid @surfaceRaised; outline: 1px solid @accent; }
 QCheckBox:focus { color: @accentText; }
-QCheckBox:disabled, QRadioButton:disabled { color: @disabled; }
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: @surface; border-color: @border; }
-QCheckBox::indicator:checked:disabled { background: @border; border-color: @border; }
 
 QTabBar::tab { background: transparent; color: @muted; border: none; border-bottom: 2px solid transparent;
   padding: 8px 16px; margin-right: 4px; font-weight: 600; }
@@ -363,6 +413,9 @@
 QProgressBar { background: @surfaceRaised; border: none; border-radius: 4px; height: 6px; text-align: center; }
 QProgressBar::chunk { background: @accent; border-radius: 4px; }
 )css");
+  // Has to stay behind the whole template, because these rules win over others of the same weight
+  // only by coming later. Added before the replacement below, so its @names are filled in as well.
+  css += disabledRules();
   // If @accent were replaced first, @accentSoft would become "#3b82f6Soft". A new name must
   // therefore stand before any entry that is a prefix of it. Hover and pressed backgrounds move
   // away from the resting colour by growing amounts: in dark mode the brightness of #252533 rises
